When a promotion has an image path and a tall text area, the dialog can still come out taller than `fitWithin`, even with its picture shrunk as far as it goes, so the bottom row of buttons can end up off a small screen. In that case the text area should give up height too, by as much as is still missing. It must stay readable: no lower than 80 pixels, or its own height if that is smaller, even if the dialog then remains too tall. Dialogs that fit today, and promotions without an image path, keep their present layout.

`LayOutPromoDialog` has one means of making a dialog fit: the picture. It takes `rest`, the part of the client height that does not scale with the picture, and computes the scale that would bring picture and `rest` together under `fit.height`. That works while `rest` leaves some room. When `rest` is larger than the fit height, the ratio goes negative, the clamp turns it into 0, and the picture's height falls to its floor of 1. The second layout is then returned as it is, although its client is still too tall.

The fixed part can grow that large because of the text. With an image path, the HTML rectangle takes `in.html.height` whatever happens to the picture, and `y0`, which places what comes below, starts from the bottom of that rectangle. Two dialogs call `LayOutPromoDialog` with their layout input and probably apply the result directly, so an oversized client most likely puts its last row, the buttons, off the screen. Those are the controls the user needs in order to answer or dismiss the promotion.

Take a picture 860 x 400, a text 700 high and a `rest` of 780, of which 80 is not text, with a fit of 1000 x 700. The height ratio is (700 - 780) / 400, so the scale is 0 and the picture becomes 860 x 1. Today the client is 781 high, 81 more than allowed. With the change, those 81 pixels come out of the text: it becomes 619 high, and the client is 1 + 619 + 80, exactly 700.

The text is the right part to shrink next. It is shown in an HTML view, which probably scrolls, so a lower rectangle still gives access to the whole page, whereas a button has no such way out. Squeezing the gaps between the controls would gain little. I also considered sharing the loss between picture and text from the start, which would keep more of the picture on small screens. That would alter layouts that already fit by shrinking the picture alone, so I leave the picture first in line and only ask the text for the remainder. The price is that the picture is one pixel high in these cases, as it already is today.

The shrinking needs a limit, because a text a few pixels high cannot be read even with scrolling. I choose 80 pixels, which should hold a few lines. A text that is already lower than that keeps its own height, since the limit must never make it taller. With the same example and a fit height of 150, the excess is 631 and the text would drop to 69, so it stays at 80 and the client ends at 161, 11 pixels too tall. On such a tiny area I prefer a slight overflow to an unreadable promotion.

Without an image path the text is as tall as the picture, so it has already shrunk with it. `in.html.height` is not used in that branch, and lowering it would have no effect, so the new step skips that case. It also runs only when the refitted client is still taller than the fit height. A dialog that only had to become narrower, or whose picture gave enough height, therefore keeps its result.

I measure the excess on the refitted layout instead of deriving it from `rest`, because the one-pixel floor of the picture counts too. If `rest` equals the fit height exactly, the scale is 0 but the client is still one pixel too tall, and the text gives up that pixel. One more call to `LayOutAtPictureSize` moves the option box and the buttons along with the text, so no position has to be corrected by hand. `pictureScale` is still set after the last layout, because the caller uses it to shrink the decoded picture.

Tests should pin the 700-pixel case, with the client equal to the fit height and the text at 619. They should also cover the 80-pixel limit, a text that starts below it, and `rest` equal to the fit height. One case without an image path and one where the picture alone makes enough room should show unchanged rectangles. The comments that say the text keeps the template's height, and that only the picture shrinks, have to be brought in line.

@@ -2,7 +2,9 @@
  * Turns the server's promotion into the HTML the dialog shows and the rectangles its controls
  * take. LayOutAtPictureSize stacks the text, the optional option box and one row of buttons under
  * a picture W x H. LayOutPromoDialog first lays out at the picture's own size and, only if the
- * result overflows fitWithin, shrinks the picture and lays out again.
+ * result overflows fitWithin, shrinks the picture and lays out again. If the dialog is still too
+ * tall with the picture as low as it goes, the text gives up the missing height, down to a floor
+ * at which it can still be read.
  */
 #include "window/online/promo_layout.h"
 
@@ -26,13 +28,24 @@
 
 namespace {
 
+// The text is not made lower than this to fit the dialog: a few lines must stay in sight for the
+// page to be readable at all.
+constexpr int kMinTextHeight = 80;
+
+// The height left to a text `height` high that has to give up `overflow` pixels. It stops at
+// kMinTextHeight; a text that is lower than that to begin with keeps its height.
+int ShrunkTextHeight(int height, int overflow) {
+  const int least = std::min(kMinTextHeight, height);
+  return std::max(least, height - overflow);
+}
+
 PromoLayout LayOutAtPictureSize(const PromoLayoutInput& in) {
   PromoLayout out;
   const int W = in.picture.width;
   const int H = in.picture.height;
   out.picture = Rect{0, 0, W, H};
-  // When there is no image path, the text is as tall as the picture; otherwise it keeps the
-  // template's height.
+  // When there is no image path, the text is as tall as the picture; otherwise it takes the height
+  // passed in, which is the template's unless LayOutPromoDialog had to lower it.
   out.html = Rect{10, H, W - 40, in.imagePathEmpty ? H : in.html.height};
   int y0 = out.html.y + out.html.height + 20;
   out.option = in.option;
@@ -74,7 +87,8 @@
   // does not scale.
   const int rest = out.client.height - perHeight * picture.height;
   // Clamped to 0..1, so the picture never grows; if rest exceeds the fit height, the ratio goes
-  // negative and the scale becomes 0.
+  // negative and the scale becomes 0. The picture is then one pixel high, and the text has to give
+  // up what is still missing (below).
   const double scale =
       std::clamp(std::min(static_cast<double>(fit.width) / picture.width,
                           static_cast<double>(fit.height - rest) / (static_cast<double>(perHeight) * picture.height)),
@@ -85,6 +99,14 @@
   fitted.picture.width = std::max(std::min(kPromoMinWidth, fit.width), static_cast<int>(picture.width * scale));
   fitted.picture.height = std::max(1, static_cast<int>(picture.height * scale));
   out = LayOutAtPictureSize(fitted);
+  // Measured on the new layout, so that the picture's last pixel counts too. Without an image path
+  // the text is as tall as the picture and has already shrunk with it.
+  const int overflow = out.client.height - fit.height;
+  if (overflow > 0 && !in.imagePathEmpty) {
+    fitted.html.height = ShrunkTextHeight(in.html.height, overflow);
+    // Lays out once more, so that the option box and the buttons move up with the text's end.
+    out = LayOutAtPictureSize(fitted);
+  }
   // The caller shrinks the decoded picture by this same factor.
   out.pictureScale = scale;
   return out;
